When the start-up handshake with the event task fails, StartEventTask always reports "the event task does not answer", whichever step went wrong. An operator cannot tell a task that never took the start bit from one that was too slow or one that went away after answering. If the task ends while the handshake waits for its reply, start-up also sits out the full 10 seconds. The error should say which step failed, and start-up should give up soon after the task has ended. A slow but living task must keep its 10 seconds.

The handshake in StartEventTask has three steps: write UVEL_EVENT_START_BIT to the task, read the same bit back within HANDSHAKE_TIMEOUT_MS, and write it to the task once more. All three calls stand in one condition joined by ||, and that condition has a single throw. Whichever call fails, the text is "the event task does not answer". For the last write that text is wrong, because the write is only reached after the read has succeeded, so the task has answered.

The second weakness is the wait itself. QAL_EventRead is called once with the whole 10,000 ms, and it only looks at the event word of the calling task. It learns nothing about the task that is supposed to set the bit. If that task returns from its entry, nobody will ever set the bit, and the caller still sleeps until the time is over. A failure inside the event task's initialisation is meant to be fatal, so this case is probably rare, but it is exactly the case in which a quick and precise error helps.

The host already offers what I need to notice it. QAL_TaskGetName fails for an unknown task and for one that has ended, and the id in g_eventdpAppInfo.ulTaskId is written before the task's entry runs. After a successful SYS_StartApp, a failing name query therefore means that the task is gone. I wrap the query in a small predicate, HasEnded, because the name itself is of no interest. Repeating QAL_EventWrite as a probe would also detect the end, but it would set the start bit again. The task waits for that bit twice, so an extra one could be taken for the go-ahead of the last step.

I cut the wait into slices of 100 ms and ask HasEnded after each slice that brings no bit. This does not slow down the good case, because QAL_EventRead returns as soon as the bit is set, wherever in a slice that happens. Nothing is lost between two slices either: the bit stays in the caller's event word until a read takes it, and a read that times out takes nothing. Slices of 100 ms mean at most 100 wake-ups in the worst case, which does not matter during start-up.

The limit has to stay at 10 seconds. I count whole slices, so the sum is exact only when the timeout is a multiple of the slice, and a static_assert ties the two constants together. A deadline on a steady clock would also compensate for the small overrun of each slice, but it needs extra arithmetic for the last one, and a few milliseconds on top of 10 seconds are harmless here.

Take a task that returns 150 ms after the first start bit. Today the read runs for the full 10,000 ms, and then the error claims that the task does not answer. With the sliced wait, the first read fails at about 100 ms and the task still exists. The second read fails at about 200 ms, HasEnded is true, and the error is "the event task has ended while initialising itself". Now take a task that is slow and answers after 6,250 ms. Today the single read succeeds at that moment. With slices, 62 reads time out, the 63rd succeeds about halfway through, and start-up goes on as before.

There is a race worth a thought: the task may set the bit and end just after a read has timed out. HasEnded then reports the end although an answer is waiting in the event word. The result is still right in substance, since the last write to an ended task would fail anyway, and only the wording differs. If the task ends during the very last slice, the check after that slice reports the end and not the timeout, which is the more useful text.

The errors remain std::runtime_error, which is what the header promises to the service that calls StartEventTask, so only the texts differ for a caller. The timeout message keeps the familiar words and adds the limit, built from the constant so that the two cannot drift apart. The two writes share one helper that takes the message, because the call is the same and only its meaning differs. The comment at the top and the one above the handshake have to describe the new behaviour as well.

Tests should pin down four failures by their text: a refused first write, a task that ends during the wait, a living task that stays silent, and a refused last write. The second test should also check that the error comes well before the 10 seconds are over. A further test should let the task answer after several slices and expect success, because a mistake in the loop would most likely show there.

@@ -2,13 +2,15 @@
  * Brings the library up in a fixed order: global tables, its own adapters, the standby hooks when
  * standby is configured, the configured settings, then the event task's identifiers and hooks.
  * StartEventTask comes later, registering the application, starting the event task and completing
- * a start-bit handshake with it. The event task's hooks take no argument, so they read the process
- * configuration from the file-scope copy g_process.
+ * a start-bit handshake with it. A failed handshake is reported with the step that failed, and its wait
+ * is cut short when the event task has ended. The event task's hooks take no argument, so they read the
+ * process configuration from the file-scope copy g_process.
  */
 #include "product_layer.h"
 
 #include <standby_hooks.h>
 #include <stdexcept>
+#include <string>
 #include <uvelcommon_base/kivo_chi.h>
 #include <uvelcommon_base/kivo_host_events.h>
 #include <uvelcommon_base/kivo_settings.h>
@@ -23,6 +25,10 @@
 
 // The longest wait, 10 seconds, for the event task's reply in the handshake.
 constexpr uint32_t HANDSHAKE_TIMEOUT_MS = 10'000;
+
+// That wait is made in slices of this length; between two of them the end of the event task is noticed.
+constexpr uint32_t HANDSHAKE_SLICE_MS = 100;
+static_assert(HANDSHAKE_TIMEOUT_MS % HANDSHAKE_SLICE_MS == 0, "the wait consists of whole slices");
 
 /* The event task's hooks take no context. */
 ProcessConfiguration g_process;
@@ -53,6 +59,31 @@
     UVEL_EVENT_Api_SetAdpHook(&hooks);
 }
 
+// The host knows the name of a task only until the task ends.
+bool HasEnded(uint32_t task) {
+    char name[16];
+    return QAL_TaskGetName(task, name) != UVELHOST_OK;
+}
+
+// Throws std::runtime_error with `failure` when the task cannot be reached.
+void WriteStartBit(uint32_t task, const char *failure) {
+    if (QAL_EventWrite(task, UVEL_EVENT_START_BIT) != UVELHOST_OK)
+        throw std::runtime_error(failure);
+}
+
+// Waits for the start bit that the event task sends to the calling task once it is initialised. Throws
+// std::runtime_error when the event task has ended and when the time is over.
+void AwaitStartBit(uint32_t task) {
+    for (uint32_t waited = 0; waited < HANDSHAKE_TIMEOUT_MS; waited += HANDSHAKE_SLICE_MS) {
+        // A bit that arrives between two reads stays set for the next one.
+        if (QAL_EventRead(UVEL_EVENT_START_BIT, QAL_EVENT_ALL, HANDSHAKE_SLICE_MS, nullptr) == UVELHOST_OK)
+            return;
+        if (HasEnded(task))
+            throw std::runtime_error("the event task has ended while initialising itself");
+    }
+    throw std::runtime_error("the event task does not answer within " + std::to_string(HANDSHAKE_TIMEOUT_MS) + " ms");
+}
+
 } // namespace
 
 void BringLibraryUp(const Configuration &configuration) {
@@ -74,11 +105,10 @@
         throw std::runtime_error("the event task cannot be started");
     const uint32_t task = g_eventdpAppInfo.ulTaskId;
     // The handshake: write the start bit to the task, wait up to 10 seconds for the start bit to
-    // arrive here, then write it once more; any failing step throws.
-    if (QAL_EventWrite(task, UVEL_EVENT_START_BIT) != UVELHOST_OK ||
-        QAL_EventRead(UVEL_EVENT_START_BIT, QAL_EVENT_ALL, HANDSHAKE_TIMEOUT_MS, nullptr) != UVELHOST_OK ||
-        QAL_EventWrite(task, UVEL_EVENT_START_BIT) != UVELHOST_OK)
-        throw std::runtime_error("the event task does not answer");
+    // arrive here, then write it once more; any failing step throws with a message of its own.
+    WriteStartBit(task, "the event task cannot be told to initialise itself");
+    AwaitStartBit(task);
+    WriteStartBit(task, "the event task has answered but cannot be told to serve its queue");
 }
 
 } // namespace uveld
